The tutorial tests exercise the flip sensor with one autopilot drive and one contact made by hand, always turning backwards. They say nothing about which contacts count: a repeated touch before the vehicle is level again, a forward turn, or another wheel entering the sensor. They also do not show that the flip lesson returns when the tutorial is loaded again. A mistake there would pay gold twice or skip the lesson without failing these tests. Please cover those rules in the tutorial tests without a long drive for each, and keep every existing check.

The present test of the first flip drives until the game freezes, closes the lesson, and then makes one more contact by hand. For that contact it sets `GameManeger::Flip` to false, gives the body an angular velocity of 200 and calls `onTriggerEnter` with the front wheel. It expects 25 more gold, a `BackFlipsCount` of 2 and a clock that still runs.

That contact is the easiest case. The test clears the latch itself, so it never shows what happens while the latch is still set. The spin is positive, so it never shows a forward turn. The partner is the front wheel, so it never shows that the sensor ignores anything else.

The rules themselves are documented in the headers. A turn counts once the vehicle has been level since the last one, and each counted turn is worth 25 gold. `GameManeger::Flip` is described as cleared when the level manager is created and whenever the vehicle's angle is between 0 and 10 degrees. `LearnFlip` freezes the game at the first counted flip of the scene, and its `Counter` is 1 once the lesson has been shown. The new cases follow from these statements.

I do not want to reach these states by driving. A drive depends on the ramp and the autopilot, and a step that brings a flip can also collect other gold, which is why the existing check there is a lower bound. A direct call to the handler lets me check the exact amount, because no frame runs between the two readings of the gold. The present test already makes its second flip this way, so I extend a method that it trusts.

The contact moves into a fixture function, `touchSensor`, which takes the partner's tag and the spin. It returns the gold and the back flips that this one contact added. Returning differences rather than totals keeps each case independent of what was collected before. The drive test uses the same function for its second flip and still checks the total of 2 in the store.

`touchSensor` also turns the body to 180 degrees before the contact. Without that, a freshly loaded vehicle would stand roughly level when the sensor is told that the front wheel has come round, which is not a state the game produces. It also keeps the vehicle well outside the level range at the moment of the contact. `RigidBody::setRotation` moves both the body and its object, so it makes no difference which of the two the sensor reads.

For the latch I need the sensor to look at a chosen angle. Running a whole frame would include a physics step, and the wheel joints could turn the body before the sensor reads it. `showSensorAngle` therefore sets the rotation and calls the sensor's `update` directly. The clearing is probably done in that `update`, since `FlipsEffect` declares `clearLatchWhenLevel` beside it.

Take a first contact at a spin of 200. It pays 25 gold and one back flip, and the lesson comes up. After the lesson is closed, `Flip` must still be true, and the sensor is shown 90, 180 and 350 degrees in turn, with a contact after each. Each of these contacts must add 0 gold and 0 back flips. At 5 degrees the latch clears, and the next contact adds 25 and 1 again. The present lines overwrite the latch with false before their contact, so a sensor that ignored it would still give 25 there and pass.

The 350 degree case deserves its place because it is only 10 degrees away from upright, on the other side. The documented range is 0 to 10, so an angle of 350 does not count as level. I leave out exactly 0 and exactly 10, because a conversion through a quaternion could put a float on either side of those bounds.

For a forward turn the spin is -200. The contact must add 25 gold and 0 back flips, and it must still bring the lesson, because the lesson belongs to the first counted flip whichever way it goes. A back flip made afterwards, once the vehicle has been level, then adds 25 and 1 without a second lesson. I do not check the saved count of forward flips, because I would have to guess its key.

For a wrong partner I use the back wheel, which is the likeliest mistake since the sensor follows it. With a spin of 200 that contact must add nothing, leave `Flip` false and leave `Counter` at 0. The front wheel must then still bring the lesson, which proves that the ignored contact did not use up the first flip.

The reload case runs the same first flip twice with one harness, so the store keeps its progress while the scene is new. The lesson must appear both times, and `BackFlipsCount` must read 1 and then 2. This would catch a lesson tied to the saved count or to a static value. The lesson is closed before the second load, so the scene does not start with a frozen clock.

The state of the lesson has four parts: the time scale, the flip panel, the blocker and the audio pause. The present test writes them out when the lesson opens and when it closes, but after the second flip it checks only the time scale and the panel. One function, `expectFlipLesson`, checks all four for both states, so that last check becomes stricter and none is lost. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function.

The sensor is now looked up in `load`, beside the lesson script, with the same kind of null assertion that the present test makes later. It has to be looked up on every load, because a pointer from the previous scene would dangle in the reload case. `loadAndRelease` wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only that helper. The new tests wrap `loadAndRelease` in the same way, so a failed load stops them before they use a null pointer.

@@ -1,5 +1,6 @@
 // The tutorial scene LearnToPlay with its real scene file: the vehicle held behind the first
-// lesson, the flip lesson's freeze, the hint arrows, and its finish paying only once.
+// lesson, the flip lesson's freeze, which contacts of the flip sensor count as a flip, the hint
+// arrows, and its finish paying only once.
 #include <memory>
 
 #include "audio/Audio.hpp"
@@ -21,7 +22,8 @@
 
 // Holds a harness with the tutorial scene and its lesson script. Tests that steer by hand set
 // h.gas or h.reverse and step with h.frames(); tests with the autopilot step with drive(), and the
-// two should not be mixed while the autopilot is meant to steer.
+// two should not be mixed while the autopilot is meant to steer. Tests of what counts as a flip
+// need no driving: they make each contact by hand with touchSensor().
 class TutorialTest : public ::testing::Test {
   protected:
     void load(bool autopilot = false) {
@@ -32,6 +34,8 @@
         h.frame();
         lesson = h.find("Lesson")->get<game::LearnToPlay_Lesson>();
         ASSERT_NE(lesson, nullptr);
+        sensor = h.find("LevelManager/BackWheelCollider")->get<game::LearnFlip>();
+        ASSERT_NE(sensor, nullptr);
     }
     // A frame with the autopilot at the pedals (the harness's own frame writes the pedal flags).
     void drive(int n = 1) {
@@ -39,6 +43,49 @@
     }
     engine::SceneObject* body() { return h.tagged("BackWheel")->parent(); }
     bool shown(const char* path) { return h.find(path)->activeSelf(); }
+
+    // Loads the scene and closes the opening lesson, so that the vehicle is free and the flip
+    // lesson is still to come.
+    void loadAndRelease() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        lesson->LearnRoation_GotIt();
+        h.frame();
+        expectFlipLesson("after the opening lesson", false);
+    }
+    // The flip lesson is up with the game frozen and silent behind it, or none of that holds.
+    void expectFlipLesson(const char* when, bool up) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::timeScale, up ? 0.0f : 1.0f);
+        EXPECT_EQ(shown("LessonCanvas/UJustMadeAFlip"), up);
+        EXPECT_EQ(shown("LessonCanvas/Blocker"), up);
+        EXPECT_EQ(engine::Audio::isPaused(), up);
+    }
+
+    // What one contact added to the run's gold and to the saved count of back flips.
+    struct Paid {
+        int gold;
+        int backFlips;
+    };
+    // Turns the vehicle upside down, gives it `spin` degrees per second (positive turns back) and
+    // lets the object tagged `tag` enter the flip sensor. The handler is called directly and no
+    // frame runs, so nothing but this contact can change the amounts.
+    Paid touchSensor(const char* tag, float spin) {
+        auto* rigidBody = body()->get<engine::RigidBody>();
+        rigidBody->setRotation(180);
+        rigidBody->setAngularVelocity(spin);
+        engine::Collision c;
+        c.other = h.tagged(tag);
+        const int gold = game::WinFlag::GoldCollected;
+        const int backFlips = h.store().getInt("BackFlipsCount");
+        sensor->onTriggerEnter(c);
+        return {game::WinFlag::GoldCollected - gold,
+                h.store().getInt("BackFlipsCount") - backFlips};
+    }
+    // Lets the sensor see the vehicle at this angle, without a physics step that could turn it.
+    void showSensorAngle(float degrees) {
+        body()->get<engine::RigidBody>()->setRotation(degrees);
+        sensor->update();
+    }
 
     // Runs until the flip lesson freezes the game; false when no flip came.
     bool driveToTheFirstFlip(int& goldBefore) {
@@ -55,7 +102,9 @@
     }
 
     LevelHarness h;
+    // Both belong to the loaded scene and are looked up again by every load().
     game::LearnToPlay_Lesson* lesson = nullptr;
+    game::LearnFlip* sensor = nullptr;
 };
 
 TEST_F(TutorialTest, TheVehicleHangsStillBehindTheFirstLessonWhateverPedalIsHeld) {
@@ -95,9 +144,7 @@
     // The second flip below can be checked for exactly 25.
     EXPECT_GE(game::WinFlag::GoldCollected - goldBefore, 25);
     EXPECT_EQ(h.store().getInt("BackFlipsCount"), 1);
-    EXPECT_TRUE(shown("LessonCanvas/UJustMadeAFlip"));
-    EXPECT_TRUE(shown("LessonCanvas/Blocker"));
-    EXPECT_TRUE(engine::Audio::isPaused());
+    expectFlipLesson("after the flip on the ramp", true);
     engine::Vec3 frozenAt = body()->position();
     drive(30);
     EXPECT_EQ(body()->position().x, frozenAt.x);
@@ -105,28 +152,87 @@
     // The same handler closes the flip lesson as closed the first one, and here it must also
     // restart the clock and the audio.
     lesson->LearnRoation_GotIt();
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_FALSE(engine::Audio::isPaused());
-    EXPECT_FALSE(shown("LessonCanvas/UJustMadeAFlip"));
-    EXPECT_FALSE(shown("LessonCanvas/Blocker"));
-
-    // A second flip: the front wheel comes round into the sensor while the body turns back.
-    auto* sensor = h.find("LevelManager/BackWheelCollider")->get<game::LearnFlip>();
-    ASSERT_NE(sensor, nullptr);
-    // Flip is cleared and the spin and contact are set by hand, so the second flip needs no
-    // further driving.
+    expectFlipLesson("after closing the flip lesson", false);
+
+    // A second flip: the front wheel comes round into the sensor while the body turns back. Flip
+    // is cleared by hand, so the second flip needs no further driving.
     game::GameManeger::Flip = false;
-    body()->get<engine::RigidBody>()->setAngularVelocity(200);
-    engine::Collision c;
-    c.other = h.tagged("FrontWheel");
-    int gold = game::WinFlag::GoldCollected;
-    // The handler is called directly and no frame runs between reading the gold and checking it,
-    // so nothing but this contact can change the amount.
-    sensor->onTriggerEnter(c);
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(game::WinFlag::GoldCollected, gold + 25);
+    const Paid second = touchSensor("FrontWheel", 200);
+    EXPECT_EQ(second.gold, 25);
+    EXPECT_EQ(second.backFlips, 1);
     EXPECT_EQ(h.store().getInt("BackFlipsCount"), 2);
-    EXPECT_FALSE(shown("LessonCanvas/UJustMadeAFlip"));
+    expectFlipLesson("after the second flip", false);
+}
+
+TEST_F(TutorialTest, AFlipCountsAgainOnlyOnceTheVehicleHasBeenLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadAndRelease());
+    const Paid first = touchSensor("FrontWheel", 200);
+    EXPECT_EQ(first.gold, 25);
+    EXPECT_EQ(first.backFlips, 1);
+    expectFlipLesson("after the first flip", true);
+
+    // Closing the lesson does not make the sensor ready again, and neither does any angle outside
+    // 0 to 10 degrees; 350 is a vehicle leaning slightly the other way.
+    lesson->LearnRoation_GotIt();
+    EXPECT_TRUE(game::GameManeger::Flip);
+    for (float degrees : {90.0f, 180.0f, 350.0f}) {
+        SCOPED_TRACE(degrees);
+        showSensorAngle(degrees);
+        const Paid again = touchSensor("FrontWheel", 200);
+        EXPECT_EQ(again.gold, 0);
+        EXPECT_EQ(again.backFlips, 0);
+    }
+
+    showSensorAngle(5);
+    EXPECT_FALSE(game::GameManeger::Flip);
+    const Paid later = touchSensor("FrontWheel", 200);
+    EXPECT_EQ(later.gold, 25);
+    EXPECT_EQ(later.backFlips, 1);
+    expectFlipLesson("after the later flip", false);
+}
+
+TEST_F(TutorialTest, AForwardFlipPaysAndBringsTheLessonButIsNoBackFlip) {
+    ASSERT_NO_FATAL_FAILURE(loadAndRelease());
+    const Paid forward = touchSensor("FrontWheel", -200);
+    EXPECT_EQ(forward.gold, 25);
+    EXPECT_EQ(forward.backFlips, 0);
+    expectFlipLesson("after the forward flip", true);
+
+    // The lesson has been given, so the first back flip of the scene only pays.
+    lesson->LearnRoation_GotIt();
+    showSensorAngle(5);
+    const Paid back = touchSensor("FrontWheel", 200);
+    EXPECT_EQ(back.gold, 25);
+    EXPECT_EQ(back.backFlips, 1);
+    expectFlipLesson("after the back flip", false);
+}
+
+TEST_F(TutorialTest, TheBackWheelInTheFlipSensorIsNoFlip) {
+    ASSERT_NO_FATAL_FAILURE(loadAndRelease());
+    const Paid wrongWheel = touchSensor("BackWheel", 200);
+    EXPECT_EQ(wrongWheel.gold, 0);
+    EXPECT_EQ(wrongWheel.backFlips, 0);
+    EXPECT_FALSE(game::GameManeger::Flip);
+    EXPECT_EQ(sensor->Counter, 0);
+    expectFlipLesson("after the back wheel", false);
+
+    // The ignored contact has not used up the first flip.
+    EXPECT_EQ(touchSensor("FrontWheel", 200).gold, 25);
+    expectFlipLesson("after the front wheel", true);
+}
+
+TEST_F(TutorialTest, TheFlipLessonComesAgainWhenTheSceneIsLoadedAgain) {
+    // The store is kept between the two visits, so the second one starts with a back flip saved.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(loadAndRelease());
+        EXPECT_EQ(sensor->Counter, 0);
+        EXPECT_EQ(touchSensor("FrontWheel", 200).gold, 25);
+        EXPECT_EQ(sensor->Counter, 1);
+        EXPECT_EQ(h.store().getInt("BackFlipsCount"), visit);
+        expectFlipLesson("after the first flip of the visit", true);
+        lesson->LearnRoation_GotIt();
+    }
 }
 
 TEST_F(TutorialTest, HintArrowsShowAtTheirTriggersAndGoOnceTheirPedalIsUsed) {
